An XML answer in Shift_JIS or EUC-JP is converted before parsing only if its declaration has no white space around the equals sign of `encoding`. XML allows that space, and such answers now silently give garbled text. They should be read correctly, and bytes invalid in the declared encoding should fail the request, as they already do for the compact spelling.

Traces of these answers should also be UTF-8 like the rest of the log, falling back to the received bytes when conversion fails. A trace cut at the size limit should not split a UTF-8 character.

The conversion of Japanese legacy answers hangs on `DeclaredEncoding`, which searches for the literal `encoding=` and takes the character nine positions after the match as the opening quote. That only works for the compact spelling. The XML grammar lets white space stand on either side of the equals sign in the declaration, so `encoding = "Shift_JIS"` is just as valid, and so are the forms with space on one side only. The function does not recognise any of these three.

Take a document that starts with `<?xml version="1.0" encoding = "Shift_JIS"?>`. The search for `encoding=` finds nothing in the declaration, so the function returns an empty string. With `encoding= "Shift_JIS"?>` the search does match, but the character taken as the delimiter is the blank. The next blank lies past `?>`, if there is one at all, and the result is empty again. In both cases `ParseAnswer` skips the conversion.

What makes this unpleasant is that it probably does not fail. The second byte of a Shift_JIS character is never `<` or `&`, and EUC-JP uses only high bytes for its Japanese characters, so the markup survives and the parser accepts the document as if it were UTF-8. A title holding the character あ then arrives as the bytes 82 A0 instead of E3 81 82. The operation reports success with text that nobody can read.

With the new lines I first cut the declaration out as a `string_view` that ends at `?>`, and then look for the name, the equals sign, the opening quote and the closing quote, skipping white space between them. For the first example the name is at 20, the equals sign at 29, the quote at 31 and the closing quote at 41, which gives `Shift_JIS`. The compact form `encoding="Shift_JIS"` goes through the same steps with nothing to skip and gives the same value as today.

Working on the view also replaces the comparisons against `end`. Today each position has to be checked so that a match in the body does not count. Once the view stops at the end of the declaration, a plain `npos` check is enough, and an `encoding` attribute somewhere in the body cannot be picked up. The white space set is the four characters XML defines, written as a constant, so the C locale plays no part.

I considered handing the declaration to pugixml and asking it for the attribute. That would mean parsing the document once with other flags before the conversion and again after it, for bytes that are not yet valid Unicode the first time. A few `find` calls on the declaration are cheaper and keep the existing shape of the function. I also keep the rule that whatever character opens the value also closes it, because today's lines accept that and I have no reason to narrow it.

One malformed input does change. An unquoted value between blanks, as in `encoding= Shift_JIS ?>`, happens to work today because the blank serves as the delimiter. Now the blank is skipped and the value is no longer recognised. That is not XML, and supporting it would conflict with skipping the legal space, so I accept it.

The second half of the problem is the trace. `TraceAnswer` writes the first `kTraceLimit` bytes of `answer_` exactly as received. The log is a UTF-8 file, so a Shift_JIS answer puts bytes in it that an editor cannot show next to the other entries. This affects the compact spelling too, since `ParseAnswer` converts only its own copy. It also spoils the parse error: the offset in its description counts in the converted text, while the trace holds the unconverted one, so the two do not line up.

For that reason I put the decision and the conversion into one helper, `AnswerAsUtf8`, used by both `ParseAnswer` and `TraceAnswer`. If the two places each asked about the encoding, they could drift apart again. `ParseAnswer` keeps its `catch` as it is, so a conversion error is still rewrapped for `Answer::kClassifyOnly` and passed on otherwise. The consequence is that an answer with a spaced declaration and bytes invalid in that encoding now raises, where today it slips through as garbled text. That is the treatment the compact spelling already gets.

Storing the converted text back into `answer_` would be shorter, but `answer_` has to keep the received bytes for `AnswerBytes`, and an operation may hand those on. A new member for the converted text would need a change to the class, and it would hold a second copy of every answer for the sake of the rare failed one. Converting again while tracing costs time only when an error is being reported, which I think is the right place to pay.

The trace must not raise. It runs while a failure is being written down, and that failure may be the conversion error itself, in which case the same call raises a second time. Therefore `TraceAnswer` catches the error and falls back to `answer_`. The received bytes are then the most useful thing to have in the log anyway, since they contain the offending byte. An answer without a legacy declaration comes back from the helper unchanged, so its trace starts with the same bytes as now.

The order of converting and cutting matters. Cutting at 10240 first could split a two-byte character, and the converter would reject the remainder, so I convert the whole answer and cut afterwards. Japanese text grows in UTF-8, usually from two bytes per character to three, so a long answer shows fewer characters in its trace than before. The limit is stated in bytes and is meant to keep a trace part small, so I leave it as it is.

Cutting UTF-8 at a fixed byte has the same flaw in small. If a three-byte character occupies bytes 10238 to 10240, today's `substr` keeps two of its bytes and leaves an invalid sequence at the end of the entry. `TextHead` looks at the first byte left out and steps back while it is a continuation byte, here to 10238. It goes back at most three bytes, because no UTF-8 character is longer than four, so an answer of arbitrary bytes loses next to nothing. ASCII text is still cut at exactly the limit.

A test should feed the same Shift_JIS document with the four spacings of the equals sign, with both quote styles and with a line break as the white space, and expect the same decoded text each time. A body that contains `encoding="Shift_JIS"` under a declaration without an encoding must stay unconverted. For the trace I would check a converted answer after a reader error, an answer with an invalid byte that still yields an exception result and a raw trace, and a long answer whose cut falls inside a character.

@@ -2,9 +2,10 @@
  * Runs one service request inside a TPLApiCall. Run executes the operation's body and turns any
  * exception it raises into an exception-kind result, while Check raises the argument errors. Post
  * performs the HTTP exchange, keeps the answer and, for XML answers, parses the document and
- * classifies it into result_. Failures are logged, and when tracing is on the request head saved
- * before sending and the start of the answer are written too. The two code helpers map exception
- * types and fixed argument messages to the ErrorCode values.
+ * classifies it into result_. An answer declared in a Japanese legacy encoding is converted to
+ * UTF-8 for the parser and for the trace. Failures are logged, and when tracing is on the request
+ * head saved before sending and the start of the answer are written too. The two code helpers map
+ * exception types and fixed argument messages to the ErrorCode values.
  */
 #include "service/api/plumora_api_call.h"
 
@@ -19,8 +20,18 @@
 // Bytes of request head and answer copied into a trace, so one trace part stays within 10 KiB.
 constexpr size_t kTraceLimit = 10240;
 
+// White space as XML defines it, whatever the C locale says.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // The encoding named by the XML declaration; empty when there is none.
 std::string DeclaredEncoding(const std::string& document);
+
+// The answer as the parser and the trace take it: converted to UTF-8 when its declaration names a
+// Japanese legacy encoding, otherwise the bytes as received. Raises what the conversion raises.
+std::string AnswerAsUtf8(const std::string& answer);
+
+// At most the first max bytes of a UTF-8 text, cut so that no character is split.
+std::string TextHead(const std::string& text, size_t max);
 
 }  // namespace
 
@@ -159,27 +170,48 @@
   // Empty unless the document starts with the declaration.
   if (document.rfind("<?xml", 0) != 0) return std::string();
   const size_t end = document.find("?>");
-  const size_t at = document.find("encoding=", 0);
-  // A match past "?>" belongs to the body, not the declaration. In <?xml version="1.0"
-  // encoding="Shift_JIS"?> the quote sits at at+9 and the value runs from at+10 to the next quote.
-  if (end == std::string::npos || at == std::string::npos || at > end || at + 10 > end) return std::string();
-  // Whatever character follows "=" is used as the closing delimiter, so single and double quotes
-  // both work.
-  const char quote = document[at + 9];
-  const size_t close = document.find(quote, at + 10);
-  if (close == std::string::npos || close > end) return std::string();
-  return document.substr(at + 10, close - at - 10);
+  if (end == std::string::npos) return std::string();
+  // Only the declaration is searched: a match past "?>" would belong to the body.
+  const std::string_view declaration = std::string_view(document).substr(0, end);
+  constexpr std::string_view kName = "encoding";
+  const size_t name = declaration.find(kName);
+  if (name == std::string_view::npos) return std::string();
+  // XML allows white space on both sides of "=", so encoding = "Shift_JIS" names the same
+  // encoding as encoding="Shift_JIS".
+  const size_t equals = declaration.find_first_not_of(kXmlSpace, name + kName.size());
+  if (equals == std::string_view::npos || declaration[equals] != '=') return std::string();
+  const size_t open = declaration.find_first_not_of(kXmlSpace, equals + 1);
+  if (open == std::string_view::npos) return std::string();
+  // Whatever character opens the value is used as the closing delimiter, so single and double
+  // quotes both work.
+  const size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return std::string();
+  return std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+std::string AnswerAsUtf8(const std::string& answer) {
+  const std::string encoding = DeclaredEncoding(answer);
+  if (!platform::IsJapaneseLegacyEncoding(encoding)) return answer;
+  return platform::ConvertToUtf8(answer, encoding);
+}
+
+std::string TextHead(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  // text[cut] is the first byte left out; while it continues a character, that character goes too.
+  // A character has at most three continuation bytes, so bytes that are not UTF-8 lose no more.
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut);
 }
 
 }  // namespace
 
 void TPLApiCall::ParseAnswer() {
-  // A copy, so answer_ keeps the received bytes for AnswerBytes and traces.
-  std::string text = answer_;
+  // A text of its own, so answer_ keeps the received bytes for AnswerBytes.
+  std::string text;
   try {
     // The parser reads only Unicode; a document in a Japanese legacy encoding is converted first.
-    if (const std::string encoding = DeclaredEncoding(text); platform::IsJapaneseLegacyEncoding(encoding))
-      text = platform::ConvertToUtf8(text, encoding);
+    text = AnswerAsUtf8(answer_);
   } catch (const std::exception& e) {
     // Classify-only answers rewrap the error as EPlumoraApiError, which ExceptionErrorCode turns
     // into EE0100 rather than EE1000.
@@ -194,6 +226,8 @@
   if (parsed.status == pugi::status_no_document_element || (parsed && !document_.document_element()))
     throw EPlumoraApiError("GetApiResultFromElement : XmlNode = nil");
   if (parsed) return;
+  // The offset counts in the text given to the parser; TraceAnswer writes the start of that same
+  // text, so the place can be found in the trace.
   const std::string description =
       std::string(parsed.description()) + " at offset " + std::to_string(static_cast<long long>(parsed.offset));
   if (answer_kind_ == Answer::kClassifyOnly)
@@ -265,8 +299,18 @@
 }
 
 void TPLApiCall::TraceAnswer() {
+  std::string text;
+  try {
+    // The log is UTF-8. The whole answer is converted before the cut, since a cut could split a
+    // character of the legacy encoding and make the conversion fail.
+    text = AnswerAsUtf8(answer_);
+  } catch (const std::exception&) {
+    // The failed conversion may be the very error being reported, and a trace must not raise
+    // another: the received bytes are written instead.
+    text = answer_;
+  }
   // The request head was already limited by form->Head; the answer is cut here.
-  WriteLog(operation_ + " receive form " + url_ + "\r\n\r\n" + answer_.substr(0, kTraceLimit));
+  WriteLog(operation_ + " receive form " + url_ + "\r\n\r\n" + TextHead(text, kTraceLimit));
 }
 
 }  // namespace plb
